When a class has no results for a test, the score detail page shows its "姓名" / "分数" header with nothing beneath it. A teacher cannot tell whether the request is still running or the list is really empty. A filled list does not say how many pupils it covers, or how many of them have a blank score. Once a good answer has arrived, show a line under the rows with the number of pupils and, if any scores are blank, how many. For an empty list it should read "暂无成绩". Rows, their order and the order button stay as they are.

The comment above `requestResults` says that there is no waiting view and that the tip or the rows tell the outcome. That leaves out one outcome. `parseMessageReadStatus` clears `scoreDetailListArr`, appends one row per element and reloads the table. When the answer holds no elements, the vector stays empty and the parser says nothing about it. The screen then probably looks just as it did before the answer came, with the fixed header over an empty area.

A filled list has a milder form of the same gap. The rows are there, but nothing gives their number, so somebody checking a class against its register has to count while scrolling. A row whose result text is blank is also easy to miss in a long list. All three facts follow from the vector as soon as the parser has filled it, so no further request is needed.

I put the information in a label that becomes the table's footer view. `TableView` already offers `setTableFooterView`, and that view scrolls with the content below the last section, which is where a total belongs. An extra row would be the obvious alternative, but it would make the row count differ from the size of the vector and would need its own case wherever a row is mapped to a pupil. A section footer view would need an override that the class does not declare. A tip suits a failure, but it probably disappears after a moment, whereas an empty list should keep saying that it is empty.

The text comes from one small function over the rows. An empty vector gives "暂无成绩", because "共0人" would read like a fault. Otherwise the text is the number of rows, followed by the number of rows with an empty `result` if there are any. I only test for empty text and do not try to decide what counts as a score. A result such as "缺考" or a letter grade is something the server did say about the pupil, so it must not be counted as missing. For the same reason I leave out an average, which would have to guess how to treat such texts.

Take an answer with the results "95", "80" and "缺考". Today the parser stores three rows and reloads, and nothing follows the last row. With the new line the same three rows are followed by "共3人". If the third result is an empty string instead, the line reads "共3人,其中1人暂无成绩". For an answer with an empty `data` array, today's parser leaves zero rows and no message, while the new one still leaves zero rows but shows "暂无成绩" under the header.

The line is set in the parser, after the optional reversal and before `reloadData`. Reversing the rows changes neither count, so a later tap on the order button has nothing to refresh. A null answer returns before this point and leaves an existing line alone, which is right because the rows are kept too. Before the first good answer the page sets no line at all, so a request that is still running does not claim that the list is empty. The comment above `requestResults` has to say this, since its present wording names only the tip and the rows.

One thing still has to be checked: the base class might use the table's footer view for its own loading indicator. This page probably has that turned off, but the two would compete for the same slot if it did not. The label takes its height from `kRowHeight`, so it lines up with the rows, and its grey text keeps it from being read as another pupil.

A test should feed `parseMessageReadStatus` an empty array, a list with every result filled and a list with one blank result, and compare the text of the footer label each time. It should also check that "缺考" is not counted as blank, that `scoreDetailListArr` keeps its size, and that a null answer changes neither the rows nor the label. A second good answer should replace the old text.

@@ -9,7 +9,10 @@
 #include "scores/ScoreDetailViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
@@ -27,6 +30,28 @@
 // alike whether or not the text parses.
 kit::Color scoreDetailLineColour() {
   return Expanded::colorWithHexString("#BCBCBC").value_or(kit::Color::rgb255(188, 188, 188));
+}
+
+// The text under the list: the number of pupils and, when some rows have a blank result, the number
+// of those. "缺考" is a result like any other and is not counted as blank. An empty list gets words
+// of its own, since "共0人" would read like a fault.
+std::string scoreDetailSummaryText(const std::vector<ScoreDetailDTO>& rows) {
+  if (rows.empty()) return "暂无成绩";
+  std::string text = "共" + std::to_string(rows.size()) + "人";
+  const auto blank =
+      std::count_if(rows.begin(), rows.end(), [](const ScoreDetailDTO& row) { return row.result.empty(); });
+  if (blank > 0) text += ",其中" + std::to_string(blank) + "人暂无成绩";
+  return text;
+}
+
+// As high as a row, and grey so that it is not taken for one more pupil.
+std::shared_ptr<kit::Label> scoreDetailSummaryLine(const std::vector<ScoreDetailDTO>& rows) {
+  const double W = kit::Screen::mainBounds().width();
+  auto line = std::make_shared<kit::Label>(kit::Rect(0, 0, W, ScoreDetailViewController::kRowHeight));
+  line->setText(scoreDetailSummaryText(rows));
+  line->setTextColor(kit::Color::rgb255(102, 102, 102));
+  line->setTextAlignment(kit::TextAlignment::Center);
+  return line;
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
   }
 }
 
-// No waiting view: the list page fetches once, and its tip or its rows tell the outcome.
+// No waiting view: the list page fetches once, and its tip, or its rows and the line under them,
+// tell the outcome. That line is missing until a good answer comes, so that a request still running
+// does not read as an empty list.
 void ScoreDetailViewController::requestResults() {
   // Both callbacks hold the page itself, so its view and rows still exist when the answer comes,
   // even if the page was popped meanwhile.
@@ -96,7 +123,8 @@
       });
 }
 
-// Replaces the whole list with the answer's rows; a null answer leaves list and table untouched.
+// Replaces the whole list with the answer's rows, and the line under it with one that counts them;
+// a null answer leaves list and table untouched.
 void ScoreDetailViewController::parseMessageReadStatus(const kit::Json* answer) {
   if (answer == nullptr) return;
   scoreDetailListArr.clear();
@@ -108,6 +136,9 @@
   }
   // The order the button shows holds for rows that arrive after a tap.
   if (sorteTpye) std::reverse(scoreDetailListArr.begin(), scoreDetailListArr.end());
+  // The counts do not depend on the order, so a later tap on the order button can leave the line
+  // alone. It is the table's footer view and not a row, so rows and vector keep the same indexes.
+  tableView()->setTableFooterView(scoreDetailSummaryLine(scoreDetailListArr));
   tableView()->reloadData();
 }
 
